Five operations of a saved place (writing, reading, copying, resetting and comparing) each spell out the name, description and phone number by hand. A change to that set has to be repeated in all five, and a missed one compiles without complaint. Writing also repeats the same status check before nearly every value, which hides the layout of the two forms. The texts and their order should be stated once, and the writing code should read as the layout it produces. The bytes written, the statuses returned, and the results of copying, resetting and comparing must stay exactly as they are.

The name, description and phone number of an entry always travel together, but the code has no single place that says so. `write()` names them one after the other, `readTexts()` does so again, and `copyFrom()`, `reset()` and `equalsIgnoringId()` each hold their own copy of the list. That makes five lists which have to agree, and only the habits of whoever works on them keep them in agreement.

The cost shows when the set changes. Suppose a further text is handled in `write()` and `readTexts()` but forgotten in `equalsIgnoringId()`. Everything still compiles, and two entries that differ only in that text compare as equal. The address book handler uses this comparison to find the entry it is working on, so the mistake would probably surface as the wrong entry being picked, far away from its cause.

The order matters as well as the set. The texts go into the stream without tags, each as a length and its bytes, so the reader can tell them apart only by position. If `write()` and `readTexts()` disagreed on the order, a description would come back as a phone number and no status would report it. One ordered list used by both sides rules that mistake out.

The second awkwardness sits in `write()` itself. It carries `status` by hand: seven of its statements start with a test for `ByteStream::kOk`, and an early return stands between the texts and the place. The layout of the two forms is what a reader wants to see there, and it is buried under those tests. A value written without its test would overwrite an earlier failure with a success, and the caller would take a broken record for a good one.

For the texts I use an array of pointers to members, `kTexts`, in the unnamed namespace. The three members are public, so the array can name them from outside the class, and the class declaration does not have to change. An accessor that returns the texts as an array of pointers would be the other natural form, but it would have to be declared in the class, in a const and a non-const version. A pointer to member works for both cases, because `this->*text` is const in a const function and writable in the others.

For the status I add a small local class, `EntryWriter`, which holds the stream and the first failure. Each of its functions writes one value only while the status is still `ByteStream::kOk`. I considered a generic helper that runs lambdas in sequence, but each call would then be longer than the test it replaces. Functions such as `putInt` and `putText` leave `write()` as a plain list of what goes into the stream.

With that, the two forms differ in two visible spots. The stored form begins with `kEntryVersion`, and the other form puts the place's kind and flag between the texts and the place's own record. The comment that explains why the stored form gets no separate kind still belongs there, so I keep its content and set it beside the `!stored` branch. The two calls of `writeTo` differ only in their second argument, which is true for the stored form and false for the other, so one call that passes `stored` covers both.

A concrete entry shows that the bytes stay the same. Take id 0, name "Mill", a null description and an empty phone number, written in the stored form. The present code writes the version 2 in four bytes, two zero words for the id, then 00 04 and the four letters, and 00 00 for each of the other two texts. That makes 22 bytes before the place's record. The new code makes the same stream calls with the same values in the same order, so it gives the same 22 bytes, and `writeTo` follows with true and false as before.

Now take a failure in the middle. If the name needs more than 65535 bytes in UTF-8, `writeString` refuses it with `kErrNotUtf8`, which is -5. Today the tests on the description and the phone number skip both, and the early return answers -5. With `EntryWriter`, the name sets the status to -5, every later put finds a failure and does nothing, and `status()` answers -5. In both versions the version and the id are already in the stream by then, and I do not try to change that.

One detail differs inside `write()`. The arguments of the later calls are now evaluated even after a failure, so `place->kind` is read although it is not written. That is harmless as long as the entry holds a place, and the function already relies on that whenever the writes succeed. `reset()` puts an `AppLocation` into `place`, and `copyFrom()` stores a clone, so both leave a usable location behind.

On the reading side, `readTexts()` becomes a loop that returns at the first failed `readString`. The texts after the failed one are not touched, which matches the present chain, and the status is passed on unchanged. I do not build a matching reader class. `readId()` and `readTexts()` are separate member functions that each answer a status of their own, so a reader object would have to be handed between them, and that would need changes to their declarations.

The other three operations become short loops. `copyFrom()` still assigns the texts between the id and `places_`, and `reset()` still gives each text `String(u"")`, which is an empty string and not a null one. In `equalsIgnoringId()` the texts are still compared before the place, and the first difference still ends the comparison, so `place->equals` runs only when all the texts match.

The null case in the comparison needs care, because `String::equals` treats a null string and an empty one as different. With a null description in one entry and an empty one in the other, both sides go through `nonNull` today and the entries match. The loop applies `nonNull` to both sides of each pair, so the answer is still true. The same helper stays in front of `writeString` inside `putText`, which keeps the rule for null texts where the comment in the comparison expects it.

Since behaviour is meant to stay, the existing tests should pass as they are. A useful addition would compare the complete bytes of one entry in both forms, with three different texts so that a swapped order shows. A second would use a stream that fails at a chosen write and check that its status comes back and that nothing is written afterwards. For the comparison, three pairs of entries that each differ in exactly one text would pin down that each text counts.

@@ -22,6 +22,44 @@
 
 String nonNull(const String& text) { return text.isNull() ? String(u"") : text; }
 
+// The texts of an entry in the order of its stream forms. The operations that treat the texts
+// alike go through this list, so that they agree on the set and on the order.
+constexpr String SavedLocation::*kTexts[] = {&SavedLocation::name, &SavedLocation::description,
+                                             &SavedLocation::phone};
+
+// Writes the values of one entry in turn and keeps the first failure: after it, none of the later
+// values is written, and status() answers it.
+class EntryWriter {
+public:
+    explicit EntryWriter(ByteStream& stream) : stream_(stream) {}
+
+    void putInt(int32_t value) {
+        if (isOk()) status_ = stream_.writeInt(value);
+    }
+    void putByte(int32_t value) {
+        if (isOk()) status_ = stream_.writeByte(value);
+    }
+    void putBool(bool value) {
+        if (isOk()) status_ = stream_.writeBool(value);
+    }
+    // A null text is written as the empty text.
+    void putText(const String& text) {
+        if (isOk()) status_ = stream_.writeString(nonNull(text));
+    }
+    // The location's own record, in its long or its short form.
+    void putPlace(const Location& location, bool longForm) {
+        if (isOk()) status_ = location.writeTo(stream_, longForm, false);
+    }
+
+    int32_t status() const { return status_; }
+
+private:
+    bool isOk() const { return status_ == ByteStream::kOk; }
+
+    ByteStream& stream_;
+    int32_t status_ = ByteStream::kOk;
+};
+
 }  // namespace
 
 SavedLocation::SavedLocation(RichLocationContext& places) : places_(&places) { reset(); }
@@ -34,23 +72,19 @@
 }
 
 int32_t SavedLocation::write(ByteStream& stream, bool stored) const {
-    int32_t status = ByteStream::kOk;
-    // The status is carried from step to step, so after the first failure none of the later values
-    // is written.
-    if (stored) status = stream.writeInt(kEntryVersion);
-    if (status == ByteStream::kOk) status = stream.writeInt(highWord(id));
-    if (status == ByteStream::kOk) status = stream.writeInt(lowWord(id));
-    if (status == ByteStream::kOk) status = stream.writeString(nonNull(name));
-    if (status == ByteStream::kOk) status = stream.writeString(nonNull(description));
-    if (status == ByteStream::kOk) status = stream.writeString(nonNull(phone));
-    if (status != ByteStream::kOk) return status;
-    // No kind is written here: readStored() takes the byte after the texts as the kind, so it has
-    // to come from the location's own record.
-    if (stored) return place->writeTo(stream, true, false);
-    status = stream.writeByte(place->kind);
-    if (status == ByteStream::kOk) status = stream.writeBool(place->flag);
-    if (status == ByteStream::kOk) status = place->writeTo(stream, false, false);
-    return status;
+    EntryWriter writer(stream);
+    if (stored) writer.putInt(kEntryVersion);
+    writer.putInt(highWord(id));
+    writer.putInt(lowWord(id));
+    for (const auto text : kTexts) writer.putText(this->*text);
+    // The stored form gets no separate kind: readStored() takes the byte after the texts as the
+    // kind, so it has to come from the location's own record.
+    if (!stored) {
+        writer.putByte(place->kind);
+        writer.putBool(place->flag);
+    }
+    writer.putPlace(*place, stored);
+    return writer.status();
 }
 
 int32_t SavedLocation::writeEntry(ByteStream& stream) const { return write(stream, false); }
@@ -74,10 +108,11 @@
 }
 
 int32_t SavedLocation::readTexts(ByteStream& stream) {
-    int32_t status = stream.readString(name);
-    if (status == ByteStream::kOk) status = stream.readString(description);
-    if (status == ByteStream::kOk) status = stream.readString(phone);
-    return status;
+    for (const auto text : kTexts) {
+        const int32_t status = stream.readString(this->*text);
+        if (status != ByteStream::kOk) return status;
+    }
+    return ByteStream::kOk;
 }
 
 int32_t SavedLocation::readStored(ByteStream& stream) {
@@ -132,9 +167,7 @@
     }
     if (other == this) return;
     id = other->id;
-    name = other->name;
-    description = other->description;
-    phone = other->phone;
+    for (const auto text : kTexts) this->*text = other->*text;
     places_ = other->places_;
     // Cloned, so that a later change to one entry's location does not show in the other.
     place = SharedRef<Location>(other->place->clone());
@@ -142,9 +175,7 @@
 
 void SavedLocation::reset() {
     place = SharedRef<Location>(std::make_unique<AppLocation>(*places_, Location::kKindUnknown));
-    name = String(u"");
-    description = String(u"");
-    phone = String(u"");
+    for (const auto text : kTexts) this->*text = String(u"");
     id = 0;
 }
 
@@ -152,9 +183,10 @@
     // Despite the method's name, the id does count when withId is true.
     if (withId && id != other.id) return false;
     // A null text equals an empty one here, matching write(), which stores both as the empty text.
-    return nonNull(name).equals(nonNull(other.name)) &&
-           nonNull(description).equals(nonNull(other.description)) &&
-           nonNull(phone).equals(nonNull(other.phone)) && place->equals(*other.place);
+    for (const auto text : kTexts) {
+        if (!nonNull(this->*text).equals(nonNull(other.*text))) return false;
+    }
+    return place->equals(*other.place);
 }
 
 }  // namespace kelvor
